The private write helpers behind the results document follow two conventions. Some write a key together with its value, others write only a value after a key the caller has written, and one writes several keys into an object that is already open. The call site does not show which is which, so a key is easily doubled or forgotten, and the top-level layout cannot be read in one place. Make every such helper write exactly one value and leave its key to the caller. The produced JSON must stay the same byte for byte, and so must the public functions.

The document is written as a stream, so the order of calls on `JsonWriter` is the layout of the document. There is no tree that could be checked or rearranged afterwards. A reader who wants to know which keys come out, and in what order, has to read the calls, and the present helpers make that harder than it needs to be.

The cause is that the helpers disagree about who writes the key. `write_run`, `write_head_response`, `write_nodes`, `write_length_curve`, `write_py_curves`, `write_moment_curvature`, `write_stiffness_matrix` and `write_lrfd_performance` each begin by writing their own key. `write_result_units` and `write_condition` write only a value. `write_head_conditions` does neither: it writes four members into an object that its caller has opened. The header comment even records the mixture as a fact that the reader has to know.

This matters because a call such as `write_nodes(json, loadCase.nodes)` looks just like a call to a helper that writes only a value. Someone who assumes the other convention and passes `json.key("nodes")` writes the key twice. Someone who copies a value-only call without its key writes a member with no name. The compiler accepts both, because `key()` returns the same `JsonWriter&` that every helper takes.

I have to pick one convention, and value-only is the better one. `write_results_document` already works that way: the server calls it with `answer.key("results")`, and `results_json_text` calls it for a whole document. A helper that writes one value can stand after a key, as an array element or at the root. A helper that writes its own key can only stand inside an object, and only under that one name.

The opposite convention, where every helper writes its own key, fails for `write_condition`. The same function serves both `condition1` and `condition2`, so it would need the key as a parameter. The result units are also written under the generic key `results` inside `units`, which says more at the call site than it would inside the helper. Moving the keys outward needs no new parameters at all.

Five of the helpers also repeat the same frame: write a key, open an array, loop over a vector, write one object per element, close the array. Once the key moves out, what remains of the frame is pure repetition. I put it into a small function template, `write_array`, which takes the items and a function that writes one of them. The five helpers then become `write_length_point`, `write_py_curve`, `write_moment_curvature`, `write_stiffness_level` and `write_lrfd_row`, each describing a single object. They are plain, non-overloaded functions, so the template deduces their type without a cast.

The load cases do not fit `write_array`, because `write_load_case` needs the position of the case to find the matching entry of `headResponses`. I do not want to give the template an index for that one user. Instead the existing indexed loop moves into `write_load_cases`, together with the comment that explains why it is indexed. At the top level it then reads like its neighbours, with `json.key("loadCases")` as its argument.

`write_head_conditions` cannot become a single value, because `loadType`, `condition1`, `condition2` and `axialLoad` are direct members of the load case object. Wrapping them in an object of their own would change the document. So its two branches move into `write_load_case`, which owns that object. With the branches there, the members after `lrfd` all stand in one function: the four head conditions, then `summary`, `nodes` and `deflectionVsLength`.

The optional `summary` member needs care. Today a load case whose index is past the end of `headResponses` gets no such key, because the helper that writes the key is not called. With the key at the call site, `json.key("summary")` has to stay inside the `if`, as part of the argument. If it were written before the check, a case without a response would leave a key with no value behind it. The absence of the key is existing behaviour, and I keep it.

As an example, take one printed p-y curve with depth 2.5, criterion `soft clay`, `y` of 0 and 0.5 and `p` of 0 and 40. In compact form the present lines give `"pyCurves":[{"depth":2.5,"criterion":"soft clay","y":[0.0,0.5],"p":[0.0,40.0]}]`. The new lines make the same sequence of writer calls: `key`, `begin_array`, the object, `end_array`. The text is therefore identical. With no curves at all, both give `"pyCurves":[]`, since the array is opened and closed whether or not the loop runs.

As a second example, take a load case numbered 3 that no summary row names. Both the present and the new lines write `"loadType":null,"condition1":null,"condition2":null,"axialLoad":null` after `lrfd`. If a row exists with `loadType` 1, `symbol1` `V` and `condition1` 5000, both write `"loadType":1,"condition1":{"symbol":"V","value":5000.0}` and continue with the second condition. The load type still goes through `integer()` and not `number()`, so it does not become `1.0`.

I leave the document's content alone. It would be possible to add node columns such as slope or stress while working here, but the document is a stored format with its own version number, and its readers include the Python module. Mixing new members into this work would also remove the simplest check it has, which is that the text before and after is equal. `write_results_document`, `results_json_text` and the two name functions keep their signatures.

One comment becomes false and another partly needless, and both have to follow the code. The header comment now states the single convention, and it says that the top-level keys and their order stand in `write_results_document`. The comment on `write_result_units` no longer needs to warn that it writes only a value, because that is now the rule. It keeps the part about which quantities share a unit. No new include is needed, since the template uses only `std::vector`, which the present helpers already take as parameters.

A test should pin the exact text, not only the parsed document, because a parsed comparison can overlook the order of keys. The useful cases are a load case with and without a summary row, more load cases than head responses, empty curve, stiffness and LRFD tables, and content without an input summary, each written both compact and with an indent of 1. The test program already contains a reference that builds parts of the document separately, and it probably covers several of these. It should need no change, because nothing in the output does.

@@ -3,8 +3,8 @@
  * write_results_document opens the top-level object and emits, in a fixed order, the format tag
  * and version, the run, the units, the input tree, the load cases, the p-y and moment-curvature
  * curves, the stiffness matrix and the LRFD rows. Unit names are looked up once from the plot
- * header's unit system. Some helpers write a key together with its value, while others write only
- * a value after a key their caller has already written.
+ * header's unit system. Every write_ helper writes exactly one value and leaves the key to its
+ * caller, so the top-level keys and their order all stand in write_results_document.
  */
 #include "viewer/results_json.hpp"
 
@@ -14,9 +14,16 @@
 
 namespace {
 
-// Writes only a value, so the caller must already have written its key; depth, deflection, pile
-// length, p-y depth and y all share the length unit, and soil reaction, p and K22 share the
-// force-per-length unit.
+// Writes an array with one value per item; writeItem writes the value of a single item.
+template <typename Item, typename WriteItem>
+void write_array(JsonWriter& json, const std::vector<Item>& items, WriteItem writeItem) {
+  json.begin_array();
+  for (const Item& item : items) writeItem(json, item);
+  json.end_array();
+}
+
+// Depth, deflection, pile length, p-y depth and y all share the length unit, and soil reaction, p
+// and K22 share the force-per-length unit.
 void write_result_units(JsonWriter& json, const ResultUnits& u) {
   json.begin_object();
   json.key("depth").string(u.length).key("deflection").string(u.length);
@@ -35,7 +42,7 @@
 }
 
 void write_run(JsonWriter& json, const ResultsContent& content, const ResultUnits& units) {
-  json.key("run").begin_object();
+  json.begin_object();
   json.key("name").string(content.runName).key("inputFile").string(content.inputFile);
   json.key("unitSystem").string(units.system);
   json.key("analysisKind").integer(content.plot.header.analysisKind);
@@ -62,24 +69,8 @@
   return found;
 }
 
-// Writes keys into the load case object already open; with no summary row every key is null, so
-// each load case carries the same keys.
-void write_head_conditions(JsonWriter& json, const SummaryRow* row) {
-  if (!row) {
-    json.key("loadType").null().key("condition1").null().key("condition2").null();
-    json.key("axialLoad").null();
-    return;
-  }
-  json.key("loadType").integer(row->loadType);
-  json.key("condition1");
-  write_condition(json, row->symbol1, row->condition1);
-  json.key("condition2");
-  write_condition(json, row->symbol2, row->condition2);
-  json.key("axialLoad").number(row->axialLoad);
-}
-
 void write_head_response(JsonWriter& json, const HeadResponse& r) {
-  json.key("summary").begin_object();
+  json.begin_object();
   json.key("headShear").number(r.shear).key("headDeflection").number(r.deflection);
   json.key("maxMoment").number(r.maxMoment).key("maxShear").number(r.maxShear);
   json.key("headRotation").number(r.rotation);
@@ -87,7 +78,7 @@
 }
 
 void write_nodes(JsonWriter& json, const NodeTable& nodes) {
-  json.key("nodes").begin_object();
+  json.begin_object();
   json.key("depth").numbers(nodes.depth).key("deflection").numbers(nodes.deflection);
   json.key("moment").numbers(nodes.moment).key("shear").numbers(nodes.shear);
   json.key("soilReaction").numbers(nodes.soilReaction);
@@ -95,15 +86,11 @@
   json.end_object();
 }
 
-void write_length_curve(JsonWriter& json, const std::vector<LengthPoint>& points) {
-  json.key("deflectionVsLength").begin_array();
-  for (const LengthPoint& p : points) {
-    json.begin_object().key("pileLength").number(p.length);
-    json.key("headDeflection").number(p.headDeflection);
-    json.key("maxMoment").number(p.maxMoment).key("maxShear").number(p.maxShear);
-    json.end_object();
-  }
-  json.end_array();
+void write_length_point(JsonWriter& json, const LengthPoint& p) {
+  json.begin_object().key("pileLength").number(p.length);
+  json.key("headDeflection").number(p.headDeflection);
+  json.key("maxMoment").number(p.maxMoment).key("maxShear").number(p.maxShear);
+  json.end_object();
 }
 
 // Head responses are matched to load cases by position; a case past the end of headResponses gets
@@ -114,48 +101,52 @@
   // Marked LRFD when either the case or the whole summary is, the same rule load_case_name uses
   // for legend names.
   json.key("lrfd").boolean(loadCase.lrfd || content.summary.lrfd);
-  write_head_conditions(json, summary_row(content, loadCase.number));
+  // With no summary row the head conditions are null, so each load case carries the same four keys.
+  if (const SummaryRow* row = summary_row(content, loadCase.number)) {
+    json.key("loadType").integer(row->loadType);
+    write_condition(json.key("condition1"), row->symbol1, row->condition1);
+    write_condition(json.key("condition2"), row->symbol2, row->condition2);
+    json.key("axialLoad").number(row->axialLoad);
+  } else {
+    json.key("loadType").null().key("condition1").null().key("condition2").null();
+    json.key("axialLoad").null();
+  }
   if (index < content.plot.headResponses.size()) {
-    write_head_response(json, content.plot.headResponses[index]);
-  }
-  write_nodes(json, loadCase.nodes);
-  write_length_curve(json, loadCase.lengthCurve);
-  json.end_object();
-}
-
-void write_py_curves(JsonWriter& json, const std::vector<PyCurveRecord>& curves) {
-  json.key("pyCurves").begin_array();
-  for (const PyCurveRecord& curve : curves) {
-    json.begin_object().key("depth").number(curve.depth).key("criterion").string(curve.criterion);
-    json.key("y").numbers(curve.y).key("p").numbers(curve.p).end_object();
-  }
+    write_head_response(json.key("summary"), content.plot.headResponses[index]);
+  }
+  write_nodes(json.key("nodes"), loadCase.nodes);
+  write_array(json.key("deflectionVsLength"), loadCase.lengthCurve, write_length_point);
+  json.end_object();
+}
+
+void write_load_cases(JsonWriter& json, const ResultsContent& content) {
+  json.begin_array();
+  // Indexed because write_load_case needs the position to find the matching head response.
+  for (size_t c = 0; c < content.plot.loadCases.size(); ++c) write_load_case(json, content, c);
   json.end_array();
 }
 
-void write_moment_curvature(JsonWriter& json, const std::vector<MomentCurvatureCurve>& curves) {
-  json.key("momentCurvature").begin_array();
-  for (const MomentCurvatureCurve& curve : curves) {
-    json.begin_object().key("section").integer(curve.section);
-    json.key("thrustNumber").integer(curve.thrustNumber);
-    json.key("kind").string(curve_kind_name(curve.kind));
-    json.key("axialThrust").number(curve.thrust);
-    json.key("nominalMomentCapacity").number(curve.nominalCapacity);
-    json.key("curvature").numbers(curve.curvature).key("moment").numbers(curve.moment);
-    json.key("bendingStiffness").numbers(curve.stiffness).end_object();
-  }
-  json.end_array();
-}
-
-void write_stiffness_matrix(JsonWriter& json, const std::vector<StiffnessLevel>& levels) {
-  json.key("stiffnessMatrix").begin_array();
-  for (const StiffnessLevel& level : levels) {
-    json.begin_object().key("shear").number(level.shear).key("moment").number(level.moment);
-    json.key("K22").number(level.k22).key("K23").number(level.k23);
-    json.key("K32").number(level.k32).key("K33").number(level.k33);
-    json.key("headDeflection").number(level.headDeflection);
-    json.key("headRotation").number(level.headRotation).end_object();
-  }
-  json.end_array();
+void write_py_curve(JsonWriter& json, const PyCurveRecord& curve) {
+  json.begin_object().key("depth").number(curve.depth).key("criterion").string(curve.criterion);
+  json.key("y").numbers(curve.y).key("p").numbers(curve.p).end_object();
+}
+
+void write_moment_curvature(JsonWriter& json, const MomentCurvatureCurve& curve) {
+  json.begin_object().key("section").integer(curve.section);
+  json.key("thrustNumber").integer(curve.thrustNumber);
+  json.key("kind").string(curve_kind_name(curve.kind));
+  json.key("axialThrust").number(curve.thrust);
+  json.key("nominalMomentCapacity").number(curve.nominalCapacity);
+  json.key("curvature").numbers(curve.curvature).key("moment").numbers(curve.moment);
+  json.key("bendingStiffness").numbers(curve.stiffness).end_object();
+}
+
+void write_stiffness_level(JsonWriter& json, const StiffnessLevel& level) {
+  json.begin_object().key("shear").number(level.shear).key("moment").number(level.moment);
+  json.key("K22").number(level.k22).key("K23").number(level.k23);
+  json.key("K32").number(level.k32).key("K33").number(level.k33);
+  json.key("headDeflection").number(level.headDeflection);
+  json.key("headRotation").number(level.headRotation).end_object();
 }
 
 // Called on the writer that key() returns, so it writes just the value: the number, or null when
@@ -168,21 +159,17 @@
   }
 }
 
-void write_lrfd_performance(JsonWriter& json, const std::vector<LrfdRow>& rows) {
-  json.key("lrfdPerformance").begin_array();
-  for (const LrfdRow& row : rows) {
-    json.begin_object().key("combination").integer(row.combination);
-    json.key("section").integer(row.section);
-    json.key("resistanceFactor").number(row.resistanceFactor);
-    write_optional(json.key("factoredMomentCapacity"), row.factoredCapacity);
-    json.key("momentDeveloped").number(row.momentDeveloped);
-    write_optional(json.key("fractionMobilized"), row.fractionMobilized);
-    json.key("outcome").string(outcome_name(row.outcome));
-    json.key("maxShear").number(row.maxShear).key("headDeflection").number(row.headDeflection);
-    json.key("headRotation").number(row.headRotation).key("name").string(row.name);
-    json.end_object();
-  }
-  json.end_array();
+void write_lrfd_row(JsonWriter& json, const LrfdRow& row) {
+  json.begin_object().key("combination").integer(row.combination);
+  json.key("section").integer(row.section);
+  json.key("resistanceFactor").number(row.resistanceFactor);
+  write_optional(json.key("factoredMomentCapacity"), row.factoredCapacity);
+  json.key("momentDeveloped").number(row.momentDeveloped);
+  write_optional(json.key("fractionMobilized"), row.fractionMobilized);
+  json.key("outcome").string(outcome_name(row.outcome));
+  json.key("maxShear").number(row.maxShear).key("headDeflection").number(row.headDeflection);
+  json.key("headRotation").number(row.headRotation).key("name").string(row.name);
+  json.end_object();
 }
 
 // The member pointer selects which tree of the input summary is written, so one helper serves both
@@ -227,7 +214,7 @@
   const ResultUnits units = result_units(content.plot.header.unitSystem);
   json.begin_object();
   json.key("format").string("korva-results").key("formatVersion").integer(kResultsFormatVersion);
-  write_run(json, content, units);
+  write_run(json.key("run"), content, units);
   // Holds the input's own unit tree under "input" and the result unit names under "results"; the
   // "input" key written next belongs to the outer object.
   json.key("units").begin_object();
@@ -235,14 +222,11 @@
   write_result_units(json.key("results"), units);
   json.end_object();
   write_optional_tree(json.key("input"), content.input, &InputSummary::input);
-  json.key("loadCases").begin_array();
-  // Indexed because write_load_case needs the position to find the matching head response.
-  for (size_t c = 0; c < content.plot.loadCases.size(); ++c) write_load_case(json, content, c);
-  json.end_array();
-  write_py_curves(json, content.plot.pyCurves);
-  write_moment_curvature(json, content.plot.momentCurvature);
-  write_stiffness_matrix(json, content.plot.stiffness);
-  write_lrfd_performance(json, content.summary.lrfdRows);
+  write_load_cases(json.key("loadCases"), content);
+  write_array(json.key("pyCurves"), content.plot.pyCurves, write_py_curve);
+  write_array(json.key("momentCurvature"), content.plot.momentCurvature, write_moment_curvature);
+  write_array(json.key("stiffnessMatrix"), content.plot.stiffness, write_stiffness_level);
+  write_array(json.key("lrfdPerformance"), content.summary.lrfdRows, write_lrfd_row);
   json.end_object();
 }
 
